Heavy encoder runs are meant to wait in order for a free slot, but today whichever waiting run happens to wake first takes it, and a run that has just arrived can overtake ones that have waited for a long time. Waiting heavy runs should get their slots in the order in which they joined the queue. A cancelled run must not hold up those behind it, and background runs should still give way as they do now.

The declaration of `RunWeight` promises that heavy runs wait in order for a free slot, but `acquire` keeps no order at all. For a heavy run, `mayStart` reduces to `used_ < slotCount`. All waiters sleep on one condition variable, so when a slot becomes free, the first thread to get the mutex and see that condition takes it. `heavyWaiting_` counts the waiting runs but does not say who came first. A new arrival is even better placed, because it tests `mayStart` before it ever sleeps. With several videos loading, an early one can therefore be passed over repeatedly.

Take two slots, both in use, with heavy runs A, B and C having arrived in that order. One slot is released, so `used_` drops to 1. If C wakes first, the present condition is `1 < 2` and C starts ahead of A and B. With a queue of tickets 0, 1 and 2, C finds ticket 0 at the front and goes back to waiting, while A matches the front and starts. If a fourth run D arrives at that moment, it gets ticket 3 and also waits, although a slot is free.

I give each heavy run a ticket when it enters `acquire` and keep the waiting tickets in a `std::deque`. Issuing the ticket in `announceHeavy` would follow the order of the requests more strictly, but then a run that has been announced and has no thread yet would block heavy runs that are ready to go. Ordering by arrival in `acquire` means that the front ticket always belongs to a thread that is actually waiting there. The price is that two runs requested almost together may still arrive in either order. `heavyWaiting_` has to stay, because it also covers announced runs that have not arrived, and background runs must yield to those too. Waking a single waiter with `notify_one` would not help, since it promises no order and might wake a background run that cannot start.

Cancellation needs care now that a run can block its successors. A cancelled heavy run must take its ticket out wherever it stands in the queue, so I use `std::erase` on the value rather than popping the front. It should then wake the others, because the next run may be able to start at once instead of after its 50 ms timeout. On the normal path, the `notify_all` after `++used_` already wakes the new front run, which matters when more than one slot is free. The ticket and the `heavyWaiting_` count must leave together on both paths, so one small helper does both.

A test should fill every slot with long heavy runs, let further heavy runs join one after another, and check that they start in that order as slots become free. A second case should cancel the run at the front and check that the next one still starts. A background run should also stay behind any heavy run that is announced or running, since its condition is the same as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -53,23 +54,35 @@
         const std::lock_guard lock(mutex_);
         ++heavyWaiting_;
     }
-    // False when the run was cancelled before it got a slot. A heavy run must have been announced.
+    // False when the run was cancelled before it got a slot. A heavy run must have been announced;
+    // heavy runs get their slots in the order in which they came here.
     bool acquire(RunWeight weight, const std::function<bool()>& cancelled) {
         if (weight == RunWeight::Light) return true;
         std::unique_lock lock(mutex_);
         const bool heavy = weight == RunWeight::Heavy;
+        const quint64 ticket = heavy ? nextTicket_++ : 0;
+        if (heavy) heavyQueue_.push_back(ticket);
         const auto mayStart = [&] {
             const int slotCount = std::max(QThread::idealThreadCount(), 1);
-            return used_ < slotCount && (heavy || (heavyWaiting_ == 0 && heavyRunning_ == 0 && holds_ == 0));
+            if (used_ >= slotCount) return false;
+            if (heavy) return heavyQueue_.front() == ticket;
+            return heavyWaiting_ == 0 && heavyRunning_ == 0 && holds_ == 0;
         };
         while (!mayStart()) {
             if (cancelled()) {
-                if (heavy) --heavyWaiting_;
+                if (heavy) {
+                    leaveHeavyQueue(ticket);
+                    // The run behind this one may be able to start now.
+                    wake_.notify_all();
+                }
                 return false;
             }
             wake_.wait_for(lock, std::chrono::milliseconds(50));
         }
-        if (heavy) --heavyWaiting_, ++heavyRunning_;
+        if (heavy) {
+            leaveHeavyQueue(ticket);
+            ++heavyRunning_;
+        }
         ++used_;
         wake_.notify_all();
         return true;
@@ -88,10 +101,18 @@
     }
 
   private:
+    // Call with the mutex held.
+    void leaveHeavyQueue(quint64 ticket) {
+        std::erase(heavyQueue_, ticket);
+        --heavyWaiting_;
+    }
+
     std::mutex mutex_;
     std::condition_variable wake_;
+    std::deque<quint64> heavyQueue_;  // tickets of the heavy runs waiting in acquire, oldest first
+    quint64 nextTicket_ = 0;
     int used_ = 0;
-    int heavyWaiting_ = 0;
+    int heavyWaiting_ = 0;  // also counts announced runs that have not reached acquire yet
     int heavyRunning_ = 0;
     int holds_ = 0;
 };
